The modem dialogue tests check what a deciding tick reports, but mostly not that supervision is over afterwards. Giving up a dial in progress and hanging up with the caller's own wait have no case here, and the dialogue never talks to the simulator's modem. Please cover these. Connecting, failing, carrier, no answer and giving up must each leave the dialogue no longer dialling and silent on a quiet line. Against the simulated modem, each kind of dial result, a redial after busy and a full hang-up must work. Otherwise the two sides could drift apart unnoticed.

The present cases look closely at the `TickOutcome` that a deciding tick returns and much less at the dialogue that is left behind. The single-read connect case does check that `dialling()` is false. The failure loop stops at `success()`, the carrier case stops at an empty state and `success()`, and the echo case stops at `Connected`. If a failed dial left the dialogue supervising, none of those three would notice.

That state matters because `dialling()` is how a caller knows whether to keep ticking. The header describes `tick()` as something to call every 20 ms while dialling. A dialogue that reports BUSY but still claims to be dialling would keep counting quiet ticks, and it could later send "ath0" to a modem that is already on-hook. So I want one definition of "the dial is over", applied after every kind of ending.

I put that definition into a helper, `expectSupervisionOver`. It checks that `dialling()` is false, makes the line quiet, ticks once more, and expects `Waiting` with no new entry in `line.written`. The unanswered case already does part of this with its extra tick after the result. Sharing the helper keeps that check, extends it to the other endings, and avoids slightly different copies of the same three or four lines.

The purge inside the helper is deliberate. In the carrier case "BUSY" is queued, but the carrier is tested first, so those bytes may well still be waiting when the outcome comes back. I do not want to assert what a tick does with leftover bytes after a result, because nothing here promises it. Purging first limits the claim to a quiet line. It also means that the check for an empty queue in the connect case has to run before the helper, otherwise the purge would make it meaningless.

The unanswered case gets two sharper checks. After the loop of `kNoAnswerTicks` quiet ticks, `ticksWithoutEvent()` should equal `kNoAnswerTicks`, which ties the counter to the limit it is compared with. The check on `line.written.back()` becomes a comparison of the whole list: the dial command, then "ath0" with CR LF. With the present check, a stray write between the two would pass. With the full list it fails.

Giving up is tested today only without a dial, where a single "ath0" is expected. The ordinary use is an operator who stops a dial in progress. The new case dials "123", ticks once on a quiet line, and abandons. I expect exactly two writes, "ATDP123\r" and "ath0\r\n", then the same quiet end as for a decided dial. A further dial must start with `dialling()` true and the counter at 0, so that nothing of the abandoned attempt carries over.

`HangUp` takes an optional `pause` function, and the header says that the window passes one that keeps repainting. The existing sequence case omits it, so it covers only the waits made on the line itself. The new case passes its own function and records both each duration and how many writes have been made by then. Three waits of `kGuardTime` with 0, 1 and 2 writes before them give the order that the protocol needs: silence, "+++", silence, "ath0", silence. `line.pauses` must stay empty, since waiting twice would double the time the operator sits there.

The larger gap is between the two halves of this file. The dialogue is fed hand-written answers such as "\r\nCONNECT 9600\r\n", while the simulator's `HayesModem` is driven with hand-written commands. Each half can be right by its own script while the two disagree about a line ending, the echo or the escape guard. Joining them in one process finds such a disagreement without a pseudo-terminal or real waiting.

`MemoryLine` already offers what the join needs. Its `peer` function is called with each written frame and returns chunks, and its `now` is a simulated clock. `ModemOnLine` passes every frame to `modem.input` at the line's current time and sends the modem's reply back with no delay. Its `wait` moves the clock, calls `modem.advance`, and lets whatever the modem says arrive. I prefer this to a second `SerialLine` implementation, which would repeat the queue handling that `MemoryLine` already has.

Take the number "5551". At present nothing here shows the dialogue and the modem agreeing on it. In the new case the dialogue writes "ATDP5551\r", and the modem echoes it, so the first tick sees only the echo and returns `Waiting`. The clock then moves in steps of `kTickInterval` until the modem says BUSY. The next tick returns `Failed` with "Занято", and `callUp()` is false. For "5550" the same loop ends in `Connected` with "Соединение успешно", and `callUp()` is true.

The number "5554" is the interesting one, because the simulator documents it as giving no answer at all. The dialogue has to reach its own limit and return `NoAnswer` with "Нет ответа". The echo is a line event, and I have not settled whether it affects the counter, so `supervise` is bounded by twice `kNoAnswerTicks` instead of an exact count. If the bound is ever reached, it returns a default `TickOutcome`, whose kind is `Waiting`, and the comparison fails instead of looping forever.

Each number in the table gets a fresh modem and a fresh dialogue. After an unanswered dial the simulated modem is still in its dialling state when "ath0" arrives, and how it treats that is its own affair, so I assert only that no call is up. Redialling is checked separately, from busy to connected on one line, because that is what an operator does and both sides should be idle again by then.

The same case then hangs up by passing `wait` to `HangUp`, so that the guard times pass for the modem as well as for the dialogue. The simulator's default guard is 1000 ms and `kGuardTime` is 3500 ms, so "+++" should be accepted as the escape and "ath0" should drop the call. The test expects `callUp()` to be false and the last event to be "hangup". If the dialogue ever shortened its silence below what the modem needs, the "+++" would pass as data and this case would fail.

The noise case gains one invariant: after every tick, `dialling()` must be the opposite of `finished()`. The loop already redials when the dialogue is not dialling, so each round starts from a live dial and the relation should hold for any bytes. This costs one comparison per round and covers combinations that nobody would write by hand. I have inferred from the header and the existing checks that `Failed`, `Carrier` and giving up clear the dialling flag, so that is the first thing to confirm when these cases run.

@@ -16,6 +16,60 @@
 // Copies the characters into a Bytes buffer so expected writes compare byte for byte with what
 // MemoryLine recorded.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A dial that has ended stays ended: the dialogue no longer dials, and one more tick on a quiet
+// line reports nothing and sends nothing. The purge makes the line quiet whatever was left queued.
+void expectSupervisionOver(ModemDialogue& d, MemoryLine& line)
+{
+    EXPECT_FALSE(d.dialling());
+    line.purge();
+    const std::size_t writes = line.written.size();
+    EXPECT_EQ(d.tick().kind, TickOutcome::Waiting);
+    EXPECT_EQ(line.written.size(), writes);
+}
+
+// The simulator's modem at the far end of a MemoryLine. Every frame written goes into the modem at
+// the line's simulated time, and what the modem says comes back over the line.
+class ModemOnLine {
+public:
+    ModemOnLine()
+    {
+        line.peer = [this](const Bytes& frame) {
+            std::string out;
+            modem.input(std::string(frame.begin(), frame.end()), now(), out);
+            return std::vector<Chunk>{Chunk{milliseconds(0), bytesOf(out)}};
+        };
+    }
+    ModemOnLine(const ModemOnLine&) = delete;
+    ModemOnLine& operator=(const ModemOnLine&) = delete;
+
+    // Lets simulated time pass for the line and the modem alike.
+    void wait(milliseconds time)
+    {
+        line.now += time;
+        std::string out;
+        modem.advance(now(), out);
+        line.arrive(bytesOf(out));
+    }
+    // Ticks at the usual interval until the dial is decided; Waiting if it never is.
+    TickOutcome supervise(ModemDialogue& d)
+    {
+        for (uint32_t i = 0; i < 2 * kNoAnswerTicks; ++i) {
+            const TickOutcome r = d.tick();
+            if (r.finished()) return r;
+            wait(kTickInterval);
+        }
+        return {};
+    }
+
+    MemoryLine line;
+    zrvsim::HayesModem modem;
+
+private:
+    zrvsim::Clock::time_point now() const { return m_start + line.now; }
+
+    zrvsim::Clock::time_point m_start = zrvsim::Clock::now();
+};
 
 }  // namespace
 
@@ -45,8 +99,8 @@
     EXPECT_EQ(r.kind, TickOutcome::Connected);
     EXPECT_EQ(r.state, "Соединение успешно");
     EXPECT_TRUE(r.success());
-    EXPECT_FALSE(d.dialling());
     EXPECT_EQ(line.bytesQueued(), 0u);
+    expectSupervisionOver(d, line);
 }
 
 TEST(ModemDialogue, FailuresShowTheirTextsAndDiallingAgainWorks)
@@ -70,6 +124,7 @@
         EXPECT_EQ(r.kind, TickOutcome::Failed) << answer;
         EXPECT_EQ(r.state, state);
         EXPECT_FALSE(r.success());
+        expectSupervisionOver(d, line);
     }
     EXPECT_EQ(line.written.size(), 4u);  // four dials
 }
@@ -88,6 +143,7 @@
     EXPECT_TRUE(d.dialling());
     line.arrive(bytesOf("CONNECT"));
     EXPECT_EQ(d.tick().kind, TickOutcome::Connected);
+    expectSupervisionOver(d, line);
 }
 
 TEST(ModemDialogue, ATokenSplitAcrossTwoReadsIsNotRecognised)
@@ -116,6 +172,7 @@
     EXPECT_EQ(r.kind, TickOutcome::Carrier);
     EXPECT_TRUE(r.state.empty());
     EXPECT_TRUE(r.success());
+    expectSupervisionOver(d, line);
 }
 
 TEST(ModemDialogue, NoAnswerAfter3500QuietTicksSendsAth0)
@@ -126,11 +183,13 @@
     // Exactly kNoAnswerTicks quiet ticks wait; the next one gives NoAnswer and writes ath0 with CR
     // LF.
     for (uint32_t i = 0; i < kNoAnswerTicks; ++i) ASSERT_EQ(d.tick().kind, TickOutcome::Waiting) << i;
+    EXPECT_EQ(d.ticksWithoutEvent(), kNoAnswerTicks);
     const TickOutcome r = d.tick();
     EXPECT_EQ(r.kind, TickOutcome::NoAnswer);
     EXPECT_EQ(r.state, "Нет ответа");
-    EXPECT_EQ(line.written.back(), bytesOf("ath0\r\n"));
-    EXPECT_EQ(d.tick().kind, TickOutcome::Waiting);  // nothing more after a result
+    EXPECT_FALSE(r.success());
+    EXPECT_EQ(line.written, (std::vector<Bytes>{bytesOf("ATDP123\r"), bytesOf("ath0\r\n")}));
+    expectSupervisionOver(d, line);  // nothing more after a result
     // A new dial starts counting again.
     d.dial("123");
     EXPECT_EQ(d.ticksWithoutEvent(), 0u);
@@ -144,6 +203,21 @@
     d.abandon();
     ASSERT_EQ(line.written.size(), 1u);
     EXPECT_EQ(line.written[0], bytesOf("ath0\r\n"));
+}
+
+TEST(ModemDialogue, AbandonDuringADialEndsSupervision)
+{
+    MemoryLine line;
+    ModemDialogue d(line);
+    d.dial("123");
+    EXPECT_EQ(d.tick().kind, TickOutcome::Waiting);
+    d.abandon();
+    EXPECT_EQ(line.written, (std::vector<Bytes>{bytesOf("ATDP123\r"), bytesOf("ath0\r\n")}));
+    expectSupervisionOver(d, line);
+    // Nothing of the abandoned dial carries over into the next one.
+    d.dial("123");
+    EXPECT_TRUE(d.dialling());
+    EXPECT_EQ(d.ticksWithoutEvent(), 0u);
 }
 
 TEST(ModemDialogue, HangUpSequence)
@@ -154,6 +228,21 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"Разрываю соединение...", "Усторйство не обнаружено"}));
     EXPECT_EQ(line.written, (std::vector<Bytes>{bytesOf("+++"), bytesOf("ath0\r\n")}));
     EXPECT_EQ(line.pauses, (std::vector<milliseconds>{milliseconds(3500), milliseconds(3500), milliseconds(3500)}));
+}
+
+TEST(ModemDialogue, HangUpWaitsThroughTheCallersPause)
+{
+    MemoryLine line;
+    std::vector<milliseconds> waits;
+    std::vector<std::size_t> writesBefore;
+    // The caller's pause replaces the line's own: silence, +++, silence, ath0, silence.
+    HangUp(line, [](const std::string&) {}, [&](milliseconds time) {
+        waits.push_back(time);
+        writesBefore.push_back(line.written.size());
+    });
+    EXPECT_EQ(waits, (std::vector<milliseconds>{kGuardTime, kGuardTime, kGuardTime}));
+    EXPECT_EQ(writesBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(line.pauses.empty());
 }
 
 TEST(ModemDialogue, AnyBytesFromTheModemNeverHurt)
@@ -168,11 +257,57 @@
         Bytes noise(rng() % 5000);
         for (auto& b : noise) b = uint8_t(rng());
         line.arrive(noise);
-        decided += d.tick().finished();
+        const TickOutcome r = d.tick();
+        decided += r.finished();
+        EXPECT_EQ(d.dialling(), !r.finished());  // a dial lasts until it is decided
         EXPECT_EQ(line.bytesQueued(), 0u);  // read or discarded, never left behind
     }
     // Random noise must not decide every round, so some dials end in none of the results.
     EXPECT_LT(decided, 300);
+}
+
+// The dialogue and the simulator's modem together, still in simulated time.
+TEST(ModemDialogue, TheSimulatorsModemGivesEachDialResult)
+{
+    struct Case {
+        const char* number;
+        TickOutcome::Kind kind;
+        const char* state;
+    };
+    // The number's last digit chooses the modem's answer.
+    const Case cases[] = {
+        {"5551", TickOutcome::Failed, "Занято"},
+        {"5552", TickOutcome::Failed, "Нет несущей"},
+        {"5553", TickOutcome::Failed, "Нет линии"},
+        {"5554", TickOutcome::NoAnswer, "Нет ответа"},
+        {"5550", TickOutcome::Connected, "Соединение успешно"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ModemOnLine m;
+        ModemDialogue d(m.line);
+        d.dial(c.number);
+        const TickOutcome r = m.supervise(d);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_EQ(m.modem.callUp(), r.success());  // both ends agree on the call
+        expectSupervisionOver(d, m.line);
+    }
+}
+
+TEST(ModemDialogue, RedialAfterBusyThenHangUpOnTheSimulatorsModem)
+{
+    ModemOnLine m;
+    ModemDialogue d(m.line);
+    d.dial("5551");
+    EXPECT_EQ(m.supervise(d).kind, TickOutcome::Failed);
+    d.dial("5550");
+    ASSERT_EQ(m.supervise(d).kind, TickOutcome::Connected);
+    ASSERT_TRUE(m.modem.dataMode());
+    // The guard times pass for the modem too, so it takes +++ as the escape and obeys ath0.
+    HangUp(m.line, [](const std::string&) {}, [&](milliseconds time) { m.wait(time); });
+    EXPECT_FALSE(m.modem.callUp());
+    EXPECT_EQ(m.modem.events().back().what, "hangup");
 }
 
 // The simulator's modem, as the end-to-end tests meet it.
